The rule that pointer input goes to the last-declared interactor that is hit and accepts it is written out separately for presses, releases, the wheel, moves and portal hit tests. Each rectangle callback repeats its own "empty means refused" check too. Please state each rule once, so that the copies cannot drift apart. Changing the hover target also needs a single home. Today, if a handler that is told the pointer has left sends the list another move, the interactor that move settles on can be told twice that it was entered. It should hear it once. Ordinary delivery must stay as it is.

The same search appears five times in this code. mouseList::onPointerDown, onPointerUp and onMouseWheel each start at tail.prev, step through prev until they reach head, ask hitTest, and stop at the first interactor whose handler returns true. mouseList::onPointerMove does the same walk with wantsInput in place of a handler, and MousePortal::hitTest does it with no second condition at all. The order and the stopping rule are the contract of the list, yet no single place defines them.

RectangleMouseTarget has a smaller version of the same repetition. Its four pointer and wheel handlers and its setHover all test a std::function, return false if it is empty, and otherwise call it and return true. The comment that explains why an empty callback refuses the event sits in onPointerDown only, although the other handlers follow the same convention.

The hover change is the part where the repetition hides a defect. mouseList::onPointerMove stores the new choice in hoverTarget, calls old->setHover(false), and then reads hoverTarget again to decide who gets setHover(true). mouseList::setHover has its own version, which clears the member and then tells the old target. Its comment shows that a handler coming back into the list is an expected situation.

A concrete case shows what goes wrong in onPointerMove. Suppose a list with identity matrices holds target A over x 0 to 9, B over 10 to 19 and C over 20 to 29, all with move callbacks, and A is the hover target. A move arrives at {15, 5}, and A's onHover handler reacts to false by calling onPointerMove({25, 5}) on the same list.

Under the present lines, the outer call sets hoverTarget to B and tells A that it was left. The inner call then takes B as the old target, makes C the target, tells B that it was left, and calls C.setHover(true) followed by the move. Back in the outer call, hoverTarget is C and not null, so C receives setHover(true) a second time. A handler that counts entries or starts something on entry would then do it twice.

I want one function that owns the transition, and I call it moveHover. It remembers the old target, stores the next one, returns at once if they are equal, tells the old one, and tells the next one only if next is not null and hoverTarget still equals next. In the example, hoverTarget is C when the outer call resumes while next is B, so the outer call announces nothing more. C hears setHover(true) once, from the inner call that chose it.

Comparing with the member also keeps next safe to use. If the leave handler rebuilds the list and refreshHover replaces the target, next may point at a destroyed interactor. The new code only compares that address and does not dereference it unless it is still the list's current target. The present code gets a similar protection by reading the member again, so I must not lose it by calling next unconditionally.

I considered clearing hoverTarget first and storing the next target only after the old one has been told. B would then no longer hear a leave without an entry in the example. However, if the handler called setHover(false) because the pointer had gone, the outer call could not distinguish that from an untouched list, and it would put the target back. Storing next first avoids this. B's extra setHover(false) therefore remains as it is today, and I accept it.

mouseList::setHover can use the same function with a null next when hovered is false. With no current target, next and old are both null and nothing is told. With a target, the member is cleared before the call, exactly as now. If the handler moves the pointer back onto something during that call, the null next prevents any second announcement, which also matches today's result.

For the search, I want a template, offerFromTail, that takes the list, a point in child coordinates and a callable, and returns whether some interactor that is hit was accepted by it. It returns a bool and not the interactor it found, because a press handler may destroy its own interactor, and the present loops touch nothing after a true result. onPointerMove records its choice through a captured local instead. A virtual visitor or a new member of mouseList would need the header to change, while head, tail and hoverTarget are already public, so file-local functions are enough.

The point handed to the search has to stay what each caller uses now. Presses and releases are mapped through parentToChild first, and MousePortal::hitTest maps through its list's matrix. The wheel is different: onMouseWheel tests and delivers p exactly as it was given. I keep that difference and state it in a comment, because folding the loops together could otherwise change wheel delivery unnoticed. Whether the wheel should be mapped as well is a separate question with its own effect on callers.

Ordinary delivery can be checked with two overlapping rectangles at {10, 10}, where the last one has no onPointerDownCallback. Today its onPointerDown returns false, and the walk moves on to the first one, which takes the press and makes the list return true. With the shared functions, callIfSet returns false for the empty callback, offerFromTail steps to prev, and the first rectangle gets the same local event. If neither has a callback, both versions return false.

One internal detail does shift. During the search in onPointerMove, hoverTarget now keeps the old target instead of being null. Only a hitTest or wantsInput that inspected the list's target could notice, and neither RectangleMouseTarget nor MousePortal does that for the outer list. MousePortal::onPointerMove can also return the list's own result directly, since that result is already whether a hover target exists.

A new test should pin the nested move from the example: C's onHover receives true exactly once, while A receives a single false. Beside it, a test should check that the leave caused by setHover(false) is told once, and that moving inside one target causes no onHover call. The existing press, wheel and portal checks should pass unchanged, because the order, the coordinates and the return values stay as they are.

@@ -9,6 +9,48 @@
 
 namespace gmpi::forms::primitive
 {
+namespace
+{
+// Calls callback and reports the event as taken. An empty callback refuses the event, so the list
+// search goes on to the next interactor.
+template <class Callback, class... Args> bool callIfSet(const Callback& callback, Args... args)
+{
+    if (!callback)
+        return false;
+    callback(args...);
+    return true;
+}
+
+// The one search order of a list: from the tail, each interactor that is hit at local, in child
+// coordinates, is offered to take until take returns true. The interactor is not touched after
+// that, since its handler may have destroyed it.
+template <class Take> bool offerFromTail(const mouseList& list, Point local, Take take)
+{
+    for (auto* i = list.tail.prev; i != &list.head; i = i->prev)
+        if (i->hitTest(local) && take(*i))
+            return true;
+    return false;
+}
+
+// Makes next, which may be null, the hover target and tells both sides of a change. Moving about
+// inside one target causes no setHover calls.
+void moveHover(mouseList& list, Interactor* next)
+{
+    auto* old = list.hoverTarget;
+    // The member is set before the calls, so a handler that comes back into the list does not find
+    // the old target.
+    list.hoverTarget = next;
+    if (next == old)
+        return;
+    if (old)
+        old->setHover(false);
+    // If that handler came back and settled on another target, the inner call has told it already,
+    // and next may be gone.
+    if (next && list.hoverTarget == next)
+        next->setHover(true);
+}
+} // namespace
+
 bool RectangleMouseTarget::hitTest(Point p)
 {
     // Edges are inside.
@@ -24,43 +66,27 @@
 
 bool RectangleMouseTarget::onPointerDown(const PointerEvent* e)
 {
-    // An empty callback refuses the event, so the list search goes on to the next interactor.
-    if (!onPointerDownCallback)
-        return false;
-    onPointerDownCallback(e);
-    return true;
+    return callIfSet(onPointerDownCallback, e);
 }
 
 bool RectangleMouseTarget::onPointerUp(Point p)
 {
-    if (!onPointerUpCallback)
-        return false;
-    onPointerUpCallback(p);
-    return true;
+    return callIfSet(onPointerUpCallback, p);
 }
 
 bool RectangleMouseTarget::onPointerMove(Point p)
 {
-    if (!onPointerMoveCallback)
-        return false;
-    onPointerMoveCallback(p);
-    return true;
+    return callIfSet(onPointerMoveCallback, p);
 }
 
 bool RectangleMouseTarget::onMouseWheel(int32_t flags, int32_t delta, Point p)
 {
-    if (!onMouseWheelCallback)
-        return false;
-    onMouseWheelCallback(flags, delta, p);
-    return true;
+    return callIfSet(onMouseWheelCallback, flags, delta, p);
 }
 
 bool RectangleMouseTarget::setHover(bool entered)
 {
-    if (!onHover)
-        return false;
-    onHover(entered);
-    return true;
+    return callIfSet(onHover, entered);
 }
 
 mouseList::mouseList()
@@ -89,51 +115,35 @@
     // A copy is changed, so the caller's event keeps its position in parent coordinates.
     PointerEvent local = e;
     local.position = transformPoint(parentToChild, e.position);
-    for (auto* i = tail.prev; i != &head; i = i->prev)
-        if (i->hitTest(local.position) && i->onPointerDown(&local))
-            return true;
-    return false;
+    return offerFromTail(*this, local.position, [&](Interactor& i) { return i.onPointerDown(&local); });
 }
 
 bool mouseList::onPointerUp(Point p)
 {
     const auto local = transformPoint(parentToChild, p);
-    for (auto* i = tail.prev; i != &head; i = i->prev)
-        if (i->hitTest(local) && i->onPointerUp(local))
-            return true;
-    return false;
+    return offerFromTail(*this, local, [&](Interactor& i) { return i.onPointerUp(local); });
 }
 
 bool mouseList::onMouseWheel(int32_t flags, int32_t delta, Point p)
 {
-    for (auto* i = tail.prev; i != &head; i = i->prev)
-        if (i->hitTest(p) && i->onMouseWheel(flags, delta, p))
-            return true;
-    return false;
+    // Unlike a press or a release, the wheel uses p as given, without parentToChild.
+    return offerFromTail(*this, p, [&](Interactor& i) { return i.onMouseWheel(flags, delta, p); });
 }
 
 bool mouseList::onPointerMove(Point p)
 {
-    // Compared with the new choice below, so moving about inside one target causes no setHover
-    // calls.
-    auto* old = hoverTarget;
-    hoverTarget = nullptr;
     lastPoint = transformPoint(parentToChild, p);
-    for (auto* i = tail.prev; i != &head; i = i->prev)
-    {
-        if (i->hitTest(lastPoint) && i->wantsInput())
-        {
-            hoverTarget = i;
-            break;
-        }
-    }
-    if (hoverTarget != old)
-    {
-        if (old)
-            old->setHover(false);
-        if (hoverTarget)
-            hoverTarget->setHover(true);
-    }
+    Interactor* next = nullptr;
+    offerFromTail(*this, lastPoint,
+                  [&next](Interactor& i)
+                  {
+                      if (!i.wantsInput())
+                          return false;
+                      next = &i;
+                      return true;
+                  });
+    moveHover(*this, next);
+    // Read from the member, because a hover handler may have changed the target again.
     if (hoverTarget)
         hoverTarget->onPointerMove(lastPoint);
     return hoverTarget != nullptr;
@@ -142,14 +152,8 @@
 bool mouseList::setHover(bool hovered)
 {
     isHovered = hovered;
-    if (!hovered && hoverTarget)
-    {
-        // The member is cleared before the call, so a handler that comes back into this list finds
-        // no old target.
-        auto* target = hoverTarget;
-        hoverTarget = nullptr;
-        target->setHover(false);
-    }
+    if (!hovered)
+        moveHover(*this, nullptr);
     return true;
 }
 
@@ -163,17 +167,12 @@
 
 bool MousePortal::hitTest(Point p)
 {
-    const auto local = transformPoint(list.parentToChild, p);
-    for (auto* i = list.tail.prev; i != &list.head; i = i->prev)
-        if (i->hitTest(local))
-            return true;
-    return false;
+    return offerFromTail(list, transformPoint(list.parentToChild, p), [](Interactor&) { return true; });
 }
 
 bool MousePortal::onPointerMove(Point p)
 {
-    list.onPointerMove(p);
-    return list.hoverTarget != nullptr;
+    return list.onPointerMove(p);
 }
 
 void MousePortal::setOffset(float dx, float dy)
